The memory dump tests hardly cover reads from a live target. The fake port is always up and its reads always succeed. No case covers what the dump shows when the link is down or a read fails. Reads above the dump are not checked against a readable block, and the live downward cases look at one fetched byte at most. Please cover these situations: which bytes arrive, what fills in for missing ones, that the original bytes survive, and how the listing looks afterwards. Users must be able to trust those bytes.

The dump can get its bytes in three ways: from a live target, from a counting fill when there is no live target, and as zeros when a live read brings nothing back. The present tests cover the counting fill well, because they build their requests with it. The other two are covered thinly, and these are the ones a user depends on when inspecting real memory.

The cause lies in FakePort. It has an `up` flag, but no case clears it, so the combination of a connected port and a dead link is never tried. Its `Read` logs the request, fills the destination and always returns true. A failed read therefore cannot be expressed at all, although the `TargetPort` interface allows `Read` to return false.

The checks on live data are also narrow. The downward case that starts at 0x102C compares the first fetched byte and the last old byte. If the remaining 2035 fetched bytes were shifted or left at zero, those two comparisons would still pass. The case at the top of the address space checks that no read goes past 2^32, but it does not say where the read starts or what it delivers.

The guarded case has the same weakness. It calls `ReadUp` and discards the result, then looks at the byte at index 1. Suppose the block held zeros in its first two bytes and a counting fill from index 2 on. The present check would see 0 at index 1 and pass. Checking the whole block of 0x400 bytes makes the same mistake fail at index 2, where 2 stands instead of 0.

I start with the fake. A second flag, `answers`, makes `Read` log the request and return false without touching the destination. I do not write garbage into the destination before failing, because the port contract calls its contents undefined after a failure and leaves the zero fill to the caller. The request is logged before it fails, so a test can tell a failed read from one that was never sent.

The byte formula moves into a static `ByteAt`, so the fake and the expectations share one definition. The result of a successful read is unchanged: address 0x1020 still gives 0xE0, and the next addresses go up in steps of 7. Because every fake byte depends on the low byte of its address, a comparison over a range catches a start address that is off by anything but a multiple of 256, as well as a wrong length. I also keep one literal hex line in the listing test, so the fake's formula is not only checked against itself.

Three small helpers compare a range with the port's bytes, with the counting fill or with zeros. They stop at the first mismatch and print its offset, because two thousand failures for one shifted block would help nobody. I prefer them to repeating loops in each case, and to checking a few more single indexes, which would leave the same kind of gap in other places.

Next I cover `IsLive` and `ReadOrCount` directly. They are free functions in the header, and their documented contract is precise: the fill counts when there is no live target, and bytes past the top of the address space stay 0. The null target, a `TargetAccess` without a port and a port that is down should all count. I start those buffers at 0xEE and at address 0x10F8, so that an untouched byte shows up and the count has to run from 0xFF back to 0x00.

For the top of the address space I ask for 0x90 bytes at 0xFFFFFF80. Only 0x80 of them have an address, so the port must see one read of 0x80 bytes and the last 16 bytes must be zero. I choose that start because the existing downward case already reads from it, so no guard on special addresses can interfere. The downward case itself gets the same precision about its start, length and content.

Reading up needs a live case with readable addresses, because the guarded case stops at address 0. I read up twice from 0x10000. The reads must be 2048 bytes at 0xF800 and then 2048 bytes at 0xF000, and the 4096 new bytes must be in address order. One step would not reveal a second block placed after the original bytes instead of in front of the first one. The 64 original bytes must follow at offset 4096, and the area's start and end must not move.

The link can also come back while a dialog is open. A dump of 32 bytes at 0x1000 first grows by 2048 counted bytes while the port is down, with no request logged. Once the port is up, the next call must read 2048 bytes at 0x1820 and leave the earlier 2080 bytes alone. This shows that liveness is decided on each read, and that bytes counted before are not silently refetched.

A failed read has to behave differently from a dead link. `TargetAccess` documents that zeros stand for the missing data, and `ReadOrCount` returns nothing, so the dump still grows. Around 32 bytes at 0x10000, one failed read in each direction gives 2048 zeros on both sides. The listing then has 128 lines, the start ruler, two data lines, the end ruler and 128 more lines, which makes 260. I check one zero line on each side as text, since that is what the user sees.

The listing also needs a case where reading down changes its end. With 32 bytes of an area that ends at 0x17FF, the listing has four lines, and the last one is the hint. After 2048 more bytes the dump ends at 0x181F. There should be 132 lines, with the end ruler at index 129 and lines for 0x1800 and 0x1810 after it. Growing downwards must not move the view, so `KeepTopLine` should return 0, 1 and 2 for those old positions.

All existing comparisons stay, and the new ones stand next to them. I stay with addresses that are multiples of 16 for the dumps, because the header does not spell out how a dump with an unaligned start is divided into lines, and a test should not guess that. I also leave the number of requests open where a read fails, since a retry would be legitimate there. What has to hold is that at least one request was made and that zeros are shown.

@@ -4,14 +4,19 @@
  * and a hint to read more. Counting builds requests through ReadOrCount with a null target, so
  * each byte equals the low byte of its address and the expected hex and characters follow
  * directly. FakePort implements TargetPort: each byte it returns is (address * 7) & 0xFF, and it
- * logs every read's address and length. Live-read tests can then check what was fetched.
+ * logs every read's address and length. Live-read tests can then check what was fetched. The port
+ * can also be down, where the dump counts instead, or fail its reads, where zeros stand for the
+ * missing bytes.
  */
 #include "viewer/memmap/memory_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/kernel/target_access.h"
@@ -34,14 +39,20 @@
     bool IsUp() const override { return up; }
     bool Read(uint32_t address, std::span<uint8_t> destination, uint32_t, uint32_t) override {
         reads.push_back({address, static_cast<uint32_t>(destination.size())});
+        if (!answers)
+            return false;
         for (std::size_t i = 0; i < destination.size(); ++i)
-            destination[i] = static_cast<uint8_t>((address + i) * 7);
+            destination[i] = ByteAt(address + i);
         return true;
     }
     bool Write(uint32_t, std::span<const uint8_t>, uint32_t) override { return false; }
     std::optional<TargetSymbol> LookUp(const std::string&, uint32_t) override { return {}; }
 
-    bool up = true;
+    // The byte a successful read gives for `address`.
+    static uint8_t ByteAt(uint64_t address) { return static_cast<uint8_t>(address * 7); }
+
+    bool up = true;       // false: no request can reach the target
+    bool answers = true;  // false: a read is logged, then fails and leaves the destination alone
     std::vector<std::pair<uint32_t, uint32_t>> reads;
 };
 
@@ -66,6 +77,30 @@
     return out;
 }
 
+// `count` bytes of the dump, the first one at `offset`.
+std::span<const uint8_t> DumpBytes(const MemoryDump& dump, std::size_t offset, std::size_t count) {
+    return std::span<const uint8_t>(dump.Buffer()).subspan(offset, count);
+}
+
+// The three helpers below stop at the first wrong byte, so a shifted block gives one failure.
+
+// Expects what FakePort gives from `address` on.
+void ExpectPortBytes(std::span<const uint8_t> bytes, uint32_t address) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], FakePort::ByteAt(address + i)) << "offset " << i;
+}
+
+// Expects the counting fill from `address` on.
+void ExpectCounted(std::span<const uint8_t> bytes, uint32_t address) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(address + i)) << "offset " << i;
+}
+
+void ExpectZeros(std::span<const uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0) << "offset " << i;
+}
+
 // A single 16-byte line sits between the start and end rulers.
 TEST(MemoryDumpListing, RulerStringsAreNinetyCharacters) {
     MemoryDump dump;
@@ -141,6 +176,34 @@
     // The copy text has the same lines, joined by CR LF, without the hint.
     const std::string copy = dump.CopyText();
     EXPECT_EQ(copy, lines[0].text + "\r\n" + lines[1].text + "\r\n" + lines[2].text);
+}
+
+// The first dump stops inside the area, so it ends in the hint. Reading 2048 bytes down takes it to
+// 0x181F, past the area's end at 0x17FF. The end ruler then follows the area's 128 lines, two more
+// lines follow the ruler, and the hint is gone. The old lines keep their places.
+TEST(MemoryDumpListing, DownReachesTheEndRulerAndDropsTheHint) {
+    FakePort port;
+    TargetAccess target(&port);
+    MemoryDump dump;
+    dump.SetData(Counting(0x1000, 32, 0x17FF, 0x400001));
+    const auto before = dump.Lines();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[3].kind, DumpLineKind::kHint);
+
+    EXPECT_EQ(dump.ReadDown(&target), 2048u);
+    const auto after = dump.Lines();
+    ASSERT_EQ(after.size(), 132u);
+    EXPECT_EQ(after[0].text, kStartRuler);
+    EXPECT_EQ(after[1].text, before[1].text);
+    EXPECT_EQ(after[2].text, before[2].text);
+    // The first line from the target: its bytes start at 0xE0 and go up by 7.
+    EXPECT_EQ(after[3].text.substr(0, 46), "00001020  F5EEE7E0 110A03FC 2D261F18 49423B34 ");
+    EXPECT_EQ(after[128].address, 0x17F0u);
+    EXPECT_EQ(after[129].text, kEndRuler);
+    EXPECT_EQ(after[130].address, 0x1800u);
+    EXPECT_EQ(after[131].address, 0x1810u);
+    for (std::size_t top = 0; top < 3; ++top)
+        EXPECT_EQ(dump.KeepTopLine(before, top, after), top);
 }
 
 // Each of these types switches the unit to stack, which lists four bytes per line between top and
@@ -234,6 +297,58 @@
     EXPECT_EQ(lines[0].text, "00000100  44434241 00000045 " + std::string(18, ' ') + " |ABCDE|");
 }
 
+// A target is live only while it has a port and that port is up.
+TEST(MemoryDumpSource, IsLiveOnlyThroughAPortThatIsUp) {
+    EXPECT_FALSE(IsLive(nullptr));
+    FakePort port;
+    TargetAccess target;
+    EXPECT_FALSE(IsLive(&target));
+    target.SetPort(&port);
+    EXPECT_TRUE(IsLive(&target));
+    port.up = false;
+    EXPECT_FALSE(IsLive(&target));
+}
+
+// Without a live target the fill counts, and a port that is down gets no request. The start at
+// 0x10F8 makes the count run over from 0xFF to 0x00.
+TEST(MemoryDumpSource, CountsWhenNoPortIsUp) {
+    FakePort port;
+    port.up = false;
+    TargetAccess down(&port);
+    TargetAccess unconnected;
+    for (TargetAccess* target : {static_cast<TargetAccess*>(nullptr), &unconnected, &down}) {
+        std::vector<uint8_t> bytes(0x120, 0xEE);
+        ReadOrCount(target, 0x10F8, bytes);
+        ExpectCounted(bytes, 0x10F8);
+    }
+    EXPECT_TRUE(port.reads.empty());
+}
+
+// A live target that fails a read gives zeros, not the counting fill.
+TEST(MemoryDumpSource, FailedReadGivesZeros) {
+    FakePort port;
+    port.answers = false;
+    TargetAccess target(&port);
+    std::vector<uint8_t> bytes(64, 0xEE);
+    ReadOrCount(&target, 0x1000, bytes);
+    EXPECT_FALSE(port.reads.empty());
+    ExpectZeros(bytes);
+}
+
+// Of the 0x90 bytes asked for, only 0x80 lie below 2^32. The port is asked for those alone.
+TEST(MemoryDumpSource, BytesPastTheTopOfTheAddressSpaceStayZero) {
+    FakePort port;
+    TargetAccess target(&port);
+    std::vector<uint8_t> bytes(0x90);
+    ReadOrCount(&target, 0xFFFFFF80, bytes);
+    ASSERT_EQ(port.reads.size(), 1u);
+    EXPECT_EQ(port.reads[0].first, 0xFFFFFF80u);
+    EXPECT_EQ(port.reads[0].second, 0x80u);
+    const std::span<const uint8_t> all(bytes);
+    ExpectPortBytes(all.first(0x80), 0xFFFFFF80);
+    ExpectZeros(all.subspan(0x80));
+}
+
 // Reading up from 0x400 can only reach address 0, so it adds 0x400 bytes instead of a larger
 // block. A second call adds nothing.
 TEST(MemoryDumpReadMore, UpAt0x400AddsOnly0x400Bytes) {
@@ -276,6 +391,9 @@
     EXPECT_EQ(dump.DumpSize() % 16, 0u);
     ASSERT_EQ(port.reads.size(), 1u);
     EXPECT_EQ(port.reads[0].first, 0x102Cu);
+    EXPECT_EQ(port.reads[0].second, 2036u);
+    ExpectPortBytes(DumpBytes(dump, 44, 2036), 0x102C);
+    ExpectCounted(DumpBytes(dump, 0, 44), 0x1000);
     EXPECT_EQ(dump.Buffer()[44], static_cast<uint8_t>(0x102C * 7));
     EXPECT_EQ(dump.Buffer()[43], 0x2B);  // the old bytes stay
 }
@@ -288,12 +406,82 @@
     MemoryDump dump;
     dump.SetData(Counting(0xFFFFFF00, 0x80, 0xFFFFFF7F, 0x400001));
     EXPECT_EQ(dump.ReadDown(&target), 0x80u);
+    ASSERT_EQ(port.reads.size(), 1u);
+    EXPECT_EQ(port.reads[0].first, 0xFFFFFF80u);
+    EXPECT_EQ(port.reads[0].second, 0x80u);
+    ExpectPortBytes(DumpBytes(dump, 0x80, 0x80), 0xFFFFFF80);
     EXPECT_EQ(dump.ReadDown(&target), 0u);
     for (const auto& [address, size] : port.reads)
         EXPECT_LE(static_cast<uint64_t>(address) + size, 0x100000000ull);
     EXPECT_EQ(dump.Lines().back().address, 0xFFFFFFF0u);
 }
 
+// Two steps up fetch 0xF800 and then 0xF000. The second block goes in front of the first, so all
+// 4096 new bytes follow their addresses. The area itself does not move.
+TEST(MemoryDumpReadMore, UpFetchesTheBlocksBeforeTheDumpFromTheTarget) {
+    FakePort port;
+    TargetAccess target(&port);
+    MemoryDump dump;
+    dump.SetData(Counting(0x10000, 64, 0x1003F, 0x400001));
+    EXPECT_EQ(dump.ReadUp(&target), 2048u);
+    EXPECT_EQ(dump.DumpStart(), 0xF800u);
+    EXPECT_EQ(dump.ReadUp(&target), 2048u);
+    EXPECT_EQ(dump.DumpStart(), 0xF000u);
+    ASSERT_EQ(dump.DumpSize(), 4096u + 64u);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0xF800, 2048}, {0xF000, 2048}};
+    EXPECT_EQ(port.reads, expected);
+    ExpectPortBytes(DumpBytes(dump, 0, 4096), 0xF000);
+    ExpectCounted(DumpBytes(dump, 4096, 64), 0x10000);
+    EXPECT_EQ(dump.AreaStart(), 0x10000u);
+    EXPECT_EQ(dump.AreaEnd(), 0x1003Fu);
+}
+
+// While the port is down the dump grows by counted bytes. Once it is up, the next block comes from
+// the target, and the bytes already there are not fetched again.
+TEST(MemoryDumpReadMore, DownCountsUntilThePortComesUp) {
+    FakePort port;
+    port.up = false;
+    TargetAccess target(&port);
+    MemoryDump dump;
+    dump.SetData(Counting(0x1000, 32, 0x101F, 0x400001));
+    EXPECT_EQ(dump.ReadDown(&target), 2048u);
+    EXPECT_TRUE(port.reads.empty());
+
+    port.up = true;
+    EXPECT_EQ(dump.ReadDown(&target), 2048u);
+    ASSERT_EQ(dump.DumpSize(), 2080u + 2048u);
+    ASSERT_EQ(port.reads.size(), 1u);
+    EXPECT_EQ(port.reads[0].first, 0x1820u);
+    EXPECT_EQ(port.reads[0].second, 2048u);
+    ExpectCounted(DumpBytes(dump, 0, 2080), 0x1000);
+    ExpectPortBytes(DumpBytes(dump, 2080, 2048), 0x1820);
+}
+
+// Failed reads still add their 128 lines on each side, filled with zeros. The two old lines stay
+// between their rulers.
+TEST(MemoryDumpReadMore, FailedReadsAddZerosAroundTheDump) {
+    FakePort port;
+    port.answers = false;
+    TargetAccess target(&port);
+    MemoryDump dump;
+    dump.SetData(Counting(0x10000, 32, 0x1001F, 0x400001));
+    EXPECT_EQ(dump.ReadUp(&target), 2048u);
+    EXPECT_EQ(dump.ReadDown(&target), 2048u);
+    EXPECT_FALSE(port.reads.empty());
+    ASSERT_EQ(dump.DumpSize(), 4096u + 32u);
+    ExpectZeros(DumpBytes(dump, 0, 2048));
+    ExpectCounted(DumpBytes(dump, 2048, 32), 0x10000);
+    ExpectZeros(DumpBytes(dump, 2080, 2048));
+
+    const auto lines = Texts(dump.Lines());
+    ASSERT_EQ(lines.size(), 260u);
+    const std::string zeros = "  00000000 00000000 00000000 00000000  |................|";
+    EXPECT_EQ(lines[0], "0000F800" + zeros);
+    EXPECT_EQ(lines[128], kStartRuler);
+    EXPECT_EQ(lines[131], kEndRuler);
+    EXPECT_EQ(lines[132], "00010020" + zeros);
+}
+
 // The port sees no read at all. Index 1 now stands for address 1, where a port read would have
 // given 7, yet it holds 0.
 TEST(MemoryDumpReadMore, LiveReadsAvoidGuardedAddresses) {
@@ -301,8 +489,10 @@
     TargetAccess target(&port);
     MemoryDump dump;
     dump.SetData(Counting(0x400, 16, 0x40F, 0x400001));
-    dump.ReadUp(&target);
+    EXPECT_EQ(dump.ReadUp(&target), 0x400u);
     EXPECT_TRUE(port.reads.empty());  // address 0 is never read
+    ExpectZeros(DumpBytes(dump, 0, 0x400));
+    ExpectCounted(DumpBytes(dump, 0x400, 16), 0x400);
     EXPECT_EQ(dump.Buffer()[1], 0);
 }
 
